The difference-expander fuzz target only ever runs DifferenceMaker with its default operand bound, which refuses nothing, so the maker's refusal of operands above a caller's bound is never exercised. Let the fuzz input also choose a bound. Under it, a stream must be refused at its first operand above the bound, after exactly the calls of the commands before it; a stream with no such operand must come out as it does without a bound. Neither result may depend on how the stream was cut. Existing inputs must keep their block size, their stream and their present checks.

The target reads one byte for the block size, takes the rest as the stream, and expands that stream twice: once in a single Write and once in small blocks. It then checks that both runs agree on success and on the recorded calls. In both runs the maker is built as `DifferenceMaker maker(checked)`, with no second argument. The constructor has an optional `maxOperand` whose default is UINT32_MAX, and no 32-bit operand is above that value. The branch that raises IllFormedDifferenceData for an operand above the bound therefore cannot be reached from here, whatever bytes the fuzzer invents.

That branch deserves fuzzing because it has the properties this target is built to check. The maker documents that it decides after the operand is complete, and an operand can be split across Writes at any byte. A maker that compared a half-assembled operand, or used the wrong comparison at the limit, would still pass every check made today.

The bound has to come from the input so that libFuzzer can vary it. Taking a second byte from the front would shift the stream in every saved input and change what each one means. The first byte already has room, because `input.TakeByte() % 16 + 1` uses only its low four bits. I keep that expression for the block size and derive the bound from the high four bits. A saved input then keeps its block size and its stream, and it still goes through the unbounded comparison of the two cuttings.

Four bits give sixteen bounds, so I spread them over the operand range as 2 to the power of twice the nibble, minus one. This gives 0, 3, 15, 63, 255 and so on up to 2^30 - 1. The sequence contains 255, 65535 and 16777215, the largest operands of one, two and three bytes, where an error in assembling an operand is most likely to matter. The low values suit short inputs, whose inserts can only carry a few bytes. Bound 0 needs no special case: an operand of 0 is not above it, and any other operand is.

Running a bounded maker is not enough by itself, because the target also needs to know the right answer. The weakest check would be that the recorded calls contain no count above the bound, but a maker that refused everything would pass it. Requiring the bounded calls to be a prefix of the unbounded ones has the same hole. I want the exact stopping point, so the expectation has to come from the stream itself and not from the maker under test.

I therefore add a small independent reader, `WithinBound`, which walks the commands and returns the stream up to the first one whose operand is above the bound. The bounded run must then produce the same calls as an unbounded run over that front part. If the front part is shorter than the stream, the bounded run must also have failed. If it is the whole stream, the bounded run must match the unbounded result already computed, so no further expansion is needed in that case.

Take a first byte of 0x12 and a stream of 11 02 61 62 41 05, which inserts "ab" and copies five bytes. Today the block size is 3, both runs record "Lab" and "C5", both succeed, and the 1 in the high nibble has no effect. With the change the unbounded runs do the same, and the bound is 3. The copy's operand 5 is above it, so `WithinBound` returns the first four bytes. The reference run records only "Lab", and the bounded runs must record only "Lab" and fail.

The limit itself needs its own example. With the same first byte and the stream 21 03, the operand equals the bound of 3, so `WithinBound` returns the whole stream and the bounded runs must succeed with "S3". A maker that refused operands equal to its bound would break the check on `bounded.expanded`. Today that mistake would go unseen here.

Ill-formed streams need care, because the reader must not claim a refusal that the bound did not cause. If it meets an operand length of 0 or above 4, an operand cut short, missing insert data or an unknown operation within the bound, it returns the whole stream. The maker fails there with or without a bound, and the two results must match. An unknown operation whose operand is also above the bound yields the shorter front part. That is still right, since the bounded run fails and no call comes from that command either way.

A copy past the end of the base is the other early failure. The reader knows nothing of the base, so it may walk past such a copy and find a larger operand later. The front part then still contains the failing copy, and both the reference run and the bounded run stop at it with the same calls. This is why the condition reads `reference.expanded && !refused` and does not assume that the front part always expands.

With up to five expansions per input, the output parameters of `Expand` become awkward. I return a small `Expansion` holding the success flag and the calls, and keep the output string inside `Expand`, where it is compared with the expected bytes. The comparison of one block against small blocks moves into `ExpandHoweverCut`, so the bounded and unbounded runs pass through the same two checks. I keep those checks separate so that a finding still says whether success or the calls differed.

The price is more work per input: four expansions where there are two now, and a fifth when the bound refuses something. I accept that, because replacing the unbounded runs with bounded ones would hide behaviour beyond the first refused operand. The opening comment describes the input byte as only a block size, so it has to change too. Useful seeds would hold an operand equal to the bound, one just above it, and a multi-byte operand fed in one-byte blocks.

@@ -1,7 +1,9 @@
 // Difference streams that rebuild changed site files from their previous version: the stream
 // parser (DifferenceMaker) fed in blocks of a size the input chooses, into the expander over a base
 // file. The file rebuilt is exactly what the stream's inserts, skips and copies describe, and the
-// calls do not depend on how the stream was cut. The input is a byte (block size) and the stream.
+// calls do not depend on how the stream was cut. A maker with a bound refuses the stream at the
+// first operand above it, after exactly the calls of the commands before. The input is a byte (the
+// low four bits choose the block size, the high four the bound) and the stream.
 #include <string>
 #include <vector>
 
@@ -84,15 +86,60 @@
   std::uint64_t position_ = 0;
 };
 
-// Runs the stream through a maker in blocks; false when it failed.
-bool Expand(std::string_view stream, std::size_t block, std::string& output,
-            std::vector<std::string>& calls) {
+// The bound that refuses no operand (the maker's default).
+constexpr std::uint32_t kNoBound = UINT32_MAX;
+
+// The front of the stream that a bound lets through, read independently of the maker: everything
+// before the first command whose operand is above the bound. The whole stream when there is no such
+// command, or when the stream is ill formed before it: the maker then fails with any bound.
+std::string_view WithinBound(std::string_view stream, std::uint32_t bound) {
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::uint8_t command = static_cast<std::uint8_t>(stream[at]);
+    const std::size_t length = command & 0x0F;
+    if (length == 0 || length > 4 || length >= stream.size() - at) {
+      return stream;
+    }
+    std::uint32_t operand = 0;
+    for (std::size_t i = length; i != 0; --i) {
+      operand = (operand << 8) | static_cast<std::uint8_t>(stream[at + i]);
+    }
+    if (operand > bound) {
+      return stream.substr(0, at);
+    }
+    at += 1 + length;
+    switch (command & 0xF0) {
+      case 0x10:  // insert: its bytes follow
+        if (operand > stream.size() - at) {
+          return stream;
+        }
+        at += operand;
+        break;
+      case 0x20:  // skip
+      case 0x40:  // copy
+        break;
+      default:
+        return stream;
+    }
+  }
+  return stream;
+}
+
+// How a stream came out: whether it expanded without a failure, and the calls it was parsed into.
+struct Expansion {
+  bool expanded = false;
+  std::vector<std::string> calls;
+};
+
+// Runs the stream in blocks through a maker with the bound.
+Expansion Expand(std::string_view stream, std::size_t block, std::uint32_t bound) {
   const Base& base = TheBase();
   FileReader reader(*base.file, 0);
+  std::string output;
   StringReceiver sink(output);
   DifferenceExpander expander(reader, sink);
   CheckedExpander checked(expander, base.bytes);
-  DifferenceMaker maker(checked);
+  DifferenceMaker maker(checked, bound);
   const bool expanded = FuzzExpecting<IllFormedDifferenceData, NoMoreData>([&] {
     maker.Begin();
     for (std::size_t at = 0; at < stream.size(); at += block) {
@@ -103,8 +150,16 @@
   });
   // After a failure the output is partial and discarded.
   FUZZ_CHECK(!expanded || output == checked.expected);
-  calls = checked.calls;
-  return expanded;
+  return Expansion{expanded, checked.calls};
+}
+
+// Runs the stream in one block and in blocks of the given size, which must come out alike.
+Expansion ExpandHoweverCut(std::string_view stream, std::size_t block, std::uint32_t bound) {
+  const Expansion whole = Expand(stream, stream.size() + 1, bound);
+  const Expansion pieces = Expand(stream, block, bound);
+  FUZZ_CHECK(whole.expanded == pieces.expanded);
+  FUZZ_CHECK(whole.calls == pieces.calls);
+  return whole;
 }
 
 }  // namespace
@@ -116,13 +171,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const std::size_t block = input.TakeByte() % 16 + 1;
+  const std::uint8_t choices = input.TakeByte();
+  const std::size_t block = choices % 16 + 1;
+  // 0, 3, 15, 63, 255 ... 2^30 - 1: the largest operands of one, two and three bytes are among them.
+  const std::uint32_t bound = (std::uint32_t{1} << (choices / 16 * 2)) - 1;
   const std::string_view stream = input.Rest();
-  std::string whole, pieces;
-  std::vector<std::string> wholeCalls, piecesCalls;
-  const bool wholeExpanded = Expand(stream, stream.size() + 1, whole, wholeCalls);
-  const bool piecesExpanded = Expand(stream, block, pieces, piecesCalls);
-  FUZZ_CHECK(wholeExpanded == piecesExpanded);
-  FUZZ_CHECK(wholeCalls == piecesCalls);
+  const Expansion unbounded = ExpandHoweverCut(stream, block, kNoBound);
+  const Expansion bounded = ExpandHoweverCut(stream, block, bound);
+  // The bound changes nothing but where the stream stops.
+  const std::string_view accepted = WithinBound(stream, bound);
+  const bool refused = accepted.size() < stream.size();
+  const Expansion reference =
+      refused ? Expand(accepted, accepted.size() + 1, kNoBound) : unbounded;
+  FUZZ_CHECK(bounded.expanded == (reference.expanded && !refused));
+  FUZZ_CHECK(bounded.calls == reference.calls);
   return 0;
 }
